The end-to-end egress test does not show which part of a policy refuses a request. Clients only ever ask for the one listed host and port, and the b2 case is wrong on the secret and the host together. Refused cases also check little of the event: not the bot, host, port or byte counts. Please cover a request with good credentials to an unlisted port, one to an unlisted host, and a bot using its own secret for another bot's target. Also confirm that refused events name what was asked and that refused requests never reach the server tap.

The test runs a table of clients through the proxy and compares what the taps recorded with the event. Today curl, env_curl and s_client all build their address from the single string target, which is 127.0.0.2 with the port of server_tap. That pair is exactly what b1's allowlist holds. So whenever a request is refused, its host and port are fine from b1's point of view, and something about the credentials is the cause.

There are two refused rows. The first presents b1's secret as b2, and the comment beside policy->set already says that this fails on both the secret and the host. The second is b1 with the password x, which fails on the secret alone. Neither row shows that the port matters, that the host matters for a bot with good credentials, or that b2 with its correct secret is still held to its own list.

A concrete case makes the gap visible. Suppose server_tap listens on 40001 and s_server on 40000. If the port stopped being compared, the rows would behave as they do now, because they all ask for 40001. With a curl row that sends b1's good credentials and asks for 127.0.0.2:40000, the test expects a 403 and fails if a tunnel opens. The port of s_server is a good choice for this: a real TLS server answers there, so a wrongly opened tunnel would succeed instead of failing for some unrelated reason.

For the host I want an address that differs from the listed one in nothing but the host, so it keeps the port of server_tap. I take 127.0.0.3 and not 127.0.0.1, because curl honours a no_proxy variable even when --proxy is given, and 127.0.0.1 is a common entry in it. A machine with such an entry would bypass the proxy and the row would wait for an event that never comes. Nothing needs to listen on 127.0.0.3, since the policy is asked before any connection goes upstream.

The third missing case is b2 with its own secret. Its list holds only example.org and 443, so the request for b1's target has to be refused even though the credentials are right. This needs b2's secret in a second place, so I give it the name b2_secret instead of repeating the expression with substr. The comment there speaks of a single b2 row, so it has to describe both.

One string for the address no longer suffices, and the checks need the host and the port apart as well as joined. A small local struct Target with a text() method covers both uses. Each row then carries its Target and its bot, and the client functions take the Target as a parameter. The alternative is to let each lambda capture its own address and to state the expected address again in the row, but then the two could drift apart. Passing row.to to the client makes the address that is requested and the address that is expected the same object.

The environment-only client gains from this at no cost. env_curl already takes its proxy from the for_run variables alone, and with a Target parameter it can also ask for the unlisted port. That row shows that the refusal reaches a program that was never told about the proxy on its command line. I leave s_client with its one successful row. How it exits after a refused CONNECT would be an assumption about openssl, whereas curl's message for a 403 is already checked here.

The second weakness is in the refused branch. It checks the exit code, the 403, allowed and reason, and then continues, while the comparisons of bot, host and port stand further down and run only for tunnels. Take the row for b2 with b1's secret: an event that said b1 and port 0 would pass today, provided that allowed is false and the reason is right. Afterwards the same row demands b2, 127.0.0.2 and the port of server_tap. EgressEvent documents the host as empty and the port as 0 only when no request was read, so a refusal that follows a complete request has to carry them.

I therefore move the three identity checks and the check of the CONNECT line above the branch, where they hold for both outcomes. The search for the end of the head moves with them, and its ASSERT_NE has to come along, because both branches now add 4 to head_end. The comparisons for tunnels stay as strict as they are: the expected values come from the row, and for the rows with a tunnel these are still b1, 127.0.0.2 and the port of server_tap.

With head_end available, the refused branch can say more. After a 403 curl has no reason to start TLS, so the recorded stream should end exactly where the head ends, at head_end + 4. The event's up and down should both be 0, since they count bytes to and from an upstream that is never contacted. With 40001 as the listed port, a request as b1 for 127.0.0.3:40001 should thus give an event with bot b1, host 127.0.0.3, port 40001 and two zero counts.

One more check belongs after the loop. The number of connections that server_tap has finished should equal tunnels, which is 3 with the new table. Placed after the existing 200 ms pause, it also notices a connection that was opened late for a refused request. It says nothing about the rows aimed at the port of s_server, because these would go past the tap. For them the exact 403 on the client side and the zero counts are the evidence.

Finally, the running totals in the comment on taken and tunnels have to match the new order of rows. Six rows with a proxy URL come first, and only one of them opens a tunnel, so the totals stand at 6 and 1 before the environment row makes them 7 and 2. The loop takes its limits from the table, and events.size() is compared with rows.size(), so the longer table needs no other adjustment.

@@ -210,64 +210,94 @@
   // The list names the tap's port and not s_server's, because the tap is what the proxy connects
   // to.
   policy->set("b1", secret, {{"127.0.0.2"}, {server_tap.port()}});
-  // Differs from b1's secret in the first digit only, 3 against f, so the b2 row below, which
-  // presents b1's secret, fails on both the secret and the host.
-  policy->set("b2", "f" + secret.substr(1), {{"example.org"}, {443}});
+  // Differs from b1's secret in the first digit only, 3 against f. Of the b2 rows below, the one
+  // that presents b1's secret fails on both the secret and the list, the one with b2's own secret
+  // on the list alone.
+  const std::string b2_secret = "f" + secret.substr(1);
+  policy->set("b2", b2_secret, {{"example.org"}, {443}});
   // Declared after the events and the policy, so its threads are joined before either goes away.
   Runtime runtime;
   auto proxy = MUST(egress::EgressProxy::start(runtime.executor(), policy, events.sender()));
   Tap client_tap("127.0.0.1", "127.0.0.1", proxy.port());
 
-  const std::string target = "127.0.0.2:" + std::to_string(server_tap.port());
+  // What a client asks the proxy for.
+  struct Target {
+    std::string host;
+    std::uint16_t port;
+    std::string text() const { return host + ":" + std::to_string(port); }
+  };
+  const Target listed{"127.0.0.2", server_tap.port()};
+  // Each differs from the listed target in one part only. s_server itself answers on the other
+  // port, so a tunnel opened there by mistake would work and be noticed.
+  const Target other_port{"127.0.0.2", server_port};
+  const Target other_host{"127.0.0.3", server_tap.port()};
   const std::string via = "127.0.0.1:" + std::to_string(client_tap.port());
-  const auto curl = [&](const std::string& user) {
+  const auto curl = [&](const std::string& user, const Target& to) {
     return testing_support::run({"/usr/bin/curl", "-sS", "--max-time", "30", "--cacert", cert, "--proxy",
-                                 "http://" + user + "@" + via, "https://" + target + "/"});
+                                 "http://" + user + "@" + via, "https://" + to.text() + "/"});
   };
   // env -i starts curl with an empty environment, so the variables from for_run are its only way
   // to learn of the proxy; no --proxy is given.
-  const auto env_curl = [&] {
+  const auto env_curl = [&](const Target& to) {
     std::vector<std::string> argv = {"/usr/bin/env", "-i"};
     for (const auto& [name, value] : orbrand_sandbox::env::for_run(home.path(), home.path(), "http://b1:" + secret + "@" + via))
       argv.push_back(name + "=" + value);
     for (const char* word : {"/usr/bin/curl", "-sS", "--max-time", "30", "--cacert"}) argv.push_back(word);
     argv.push_back(cert);
-    argv.push_back("https://" + target + "/");
+    argv.push_back("https://" + to.text() + "/");
     return testing_support::run(argv);
   };
   // -ign_eof keeps s_client reading after its input has ended, so the page still arrives, and
   // -verify_return_error turns a bad certificate into a failed run.
-  const auto s_client = [&] {
+  const auto s_client = [&](const Target& to) {
     return testing_support::run({"/usr/bin/openssl", "s_client", "-proxy", via, "-proxy_user", "b1", "-proxy_pass",
-                                 "pass:" + secret, "-connect", target, "-CAfile", cert, "-verify_return_error",
+                                 "pass:" + secret, "-connect", to.text(), "-CAfile", cert, "-verify_return_error",
                                  "-quiet", "-ign_eof"},
                                 "GET / HTTP/1.0\r\n\r\n");
   };
 
   struct Row {
     std::string name;
-    std::function<testing_support::RunOutput()> client;
+    std::function<testing_support::RunOutput(const Target&)> client;
+    std::string bot;  // whom the client's credentials name
+    Target to;
     bool tunnel;  // else refused with 403
   };
   const std::vector<Row> rows = {
-      {"curl as b1", [&] { return curl("b1:" + secret); }, true},
-      {"curl as b2", [&] { return curl("b2:" + secret); }, false},
-      {"curl with a wrong secret", [&] { return curl("b1:x"); }, false},
-      {"curl with the run environment only", env_curl, true},
-      {"openssl s_client", s_client, true},
+      {"curl as b1", [&](const Target& to) { return curl("b1:" + secret, to); }, "b1", listed, true},
+      {"curl as b2", [&](const Target& to) { return curl("b2:" + secret, to); }, "b2", listed, false},
+      {"curl as b2 with its own secret", [&](const Target& to) { return curl("b2:" + b2_secret, to); }, "b2", listed,
+       false},
+      {"curl with a wrong secret", [&](const Target& to) { return curl("b1:x", to); }, "b1", listed, false},
+      {"curl to another port", [&](const Target& to) { return curl("b1:" + secret, to); }, "b1", other_port, false},
+      {"curl to another host", [&](const Target& to) { return curl("b1:" + secret, to); }, "b1", other_host, false},
+      {"curl with the run environment only", env_curl, "b1", listed, true},
+      {"curl with the run environment only, to another port", env_curl, "b1", other_port, false},
+      {"openssl s_client", s_client, "b1", listed, true},
   };
   // `taken` counts every row's connection, `tunnels` only those that reach the server tap. After
-  // the three curl rows with credentials they stand at 3 and 1, and the fourth row makes them 4
+  // the six curl rows with a proxy URL they stand at 6 and 1, and the seventh row makes them 7
   // and 2.
   std::size_t taken = 0, tunnels = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const auto ran = row.client();
+    const auto ran = row.client(row.to);
     const auto event = events.next(taken);
     ASSERT_TRUE(event.has_value()) << "no event";
     // next() has already raised `taken`, so this waits until this row's connection has closed on
     // both sides and its streams are complete.
     const auto client_side = client_tap.ended(taken).back();
+    // What the client sent: its CONNECT head (HTTP/1.1 from curl, HTTP/1.0 from s_client), then TLS
+    // if the tunnel opened. Refused or not, the event names the bot and the target of that head.
+    const std::size_t head_end = client_side.sent.find("\r\n\r\n");
+    // Has to stop the test here, as npos + 4 would wrap round to 3 and the comparisons below would
+    // start inside the head.
+    ASSERT_NE(head_end, std::string::npos);
+    EXPECT_TRUE(client_side.sent.starts_with("CONNECT " + row.to.text() + " HTTP/1."))
+        << client_side.sent.substr(0, head_end);
+    EXPECT_EQ(event->bot, row.bot);
+    EXPECT_EQ(event->host, row.to.host);
+    EXPECT_EQ(event->port, row.to.port);
     if (!row.tunnel) {
       EXPECT_NE(ran.exit_code, 0);
       if (row.name.starts_with("curl")) {
@@ -276,26 +306,21 @@
       EXPECT_EQ(client_side.received, refusal("403 Forbidden"));
       EXPECT_FALSE(event->allowed);
       EXPECT_EQ(event->reason, "not on the allowlist");
+      // The client stops at the 403, so nothing follows its head and there is nothing to count.
+      EXPECT_EQ(client_side.sent.size(), head_end + 4);
+      EXPECT_EQ(event->up, 0u);
+      EXPECT_EQ(event->down, 0u);
       continue;
     }
     ++tunnels;
     EXPECT_EQ(ran.exit_code, 0) << ran.err;
     EXPECT_NE(ran.out.find("s_server -accept 127.0.0.2:0"), std::string::npos) << ran.out << ran.err;
-    // What the client sent: its CONNECT head (HTTP/1.1 from curl, HTTP/1.0 from s_client), then TLS.
-    const std::size_t head_end = client_side.sent.find("\r\n\r\n");
-    // Has to stop the test here, as npos + 4 would wrap round to 3 and the comparison below would
-    // start inside the head.
-    ASSERT_NE(head_end, std::string::npos);
-    EXPECT_TRUE(client_side.sent.starts_with("CONNECT " + target + " HTTP/1.")) << client_side.sent.substr(0, head_end);
     EXPECT_TRUE(client_side.received.starts_with(established));
     const auto server_side = server_tap.ended(tunnels).back();
     // Compared inside EXPECT_TRUE so that a mismatch does not print kilobytes of binary TLS.
     EXPECT_TRUE(server_side.sent == client_side.sent.substr(head_end + 4)) << "TLS passes untouched, up";
     EXPECT_TRUE(server_side.received == client_side.received.substr(established.size()))
         << "TLS passes untouched, down";
-    EXPECT_EQ(event->bot, "b1");
-    EXPECT_EQ(event->host, "127.0.0.2");
-    EXPECT_EQ(event->port, server_tap.port());
     EXPECT_TRUE(event->allowed);
     EXPECT_EQ(event->reason, std::nullopt);
     // The counts cover the tunnel alone: neither the CONNECT head nor the 200 is in them, so they
@@ -308,6 +333,7 @@
   // Leaves time for a surplus event, which the loop would not notice after the last row.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(events.size(), rows.size()) << "one event per connection";
+  EXPECT_EQ(server_tap.ended(tunnels).size(), tunnels) << "a refused request reached the server tap";
 }
 
 }  // namespace
